DessinerHachures only draws hatching in one direction, so a crossed pattern takes two calls with the same measurements. Accept style 5 for both diagonals crossed and style 6 for horizontal and vertical lines crossed, so that a single call gives the whole pattern. Other styles keep their present result.

DessinerHachures returns at once when Pas is 0 or when Style lies outside 1 to 4. Each accepted number stands for a single direction, so a caller who wants a grid or a diamond pattern has to call the function twice and repeat the height, width, step, thickness and colour. If one of those values differs by mistake, the two halves no longer match. Styles 5 and 6 are free today, because the guard rejects them before anything is drawn.

I handle the two crossed styles ahead of the guard by calling the function again for each simple direction. Style 5 draws styles 1 and 2, and style 6 draws styles 3 and 4. The other way is to widen the guard and add two cases to the drawing code itself. However, horizontal and vertical hatching probably need different step counts when the box is not square, so a shared loop would need extra conditions. Separate calls let each direction keep its own arithmetic, and a crossed pattern is by construction exactly the two simple ones laid over each other.

With a height of 10, a width of 12, a step of 4, a thickness of 1 and Style 5, the present guard finds Style > 4 and returns, so nothing is drawn. With the new branch, the same arguments lead to one call with style 1 and one with style 2, and both pass the guard. Style 9 with those measurements, which an existing test uses as an unknown style, does not enter the branch and is still refused. A crossed style with Pas at 0 also draws nothing, because each inner call meets the guard itself.

Both directions use the same colour, so their order should not matter where the lines meet. A test should compare the picture from style 5 with the one from styles 1 and 2 drawn in turn, and do the same for style 6 with styles 3 and 4. A box that is not square is the useful case there. It should also pin that style 7 and a zero step with style 6 leave the picture untouched.

@@ -319,9 +319,20 @@
 }
 
 // A zero Pas is refused because it divides below. Each hatch is Epaisseur adjacent lines, so zero
-// thickness draws nothing.
+// thickness draws nothing. Styles 1 to 4 have one direction: rising diagonals, falling diagonals,
+// horizontal lines, vertical lines. Style 5 crosses the two diagonals (1 and 2), style 6 the
+// horizontal and vertical lines (3 and 4).
 void DessinerHachures(QPainter& p, uint32_t Hauteur, uint32_t Largeur, uint32_t Pas, uint32_t Epaisseur, TCouleur Couleur,
                       uint16_t Style) {
+  if (Style == 5 || Style == 6) {
+    // Each direction is drawn by its own call, so it keeps its own number of steps in a box that
+    // is not square; a zero Pas is refused by both calls.
+    const uint16_t premier = Style == 5 ? 1 : 3;
+    const uint16_t second = Style == 5 ? 2 : 4;
+    DessinerHachures(p, Hauteur, Largeur, Pas, Epaisseur, Couleur, premier);
+    DessinerHachures(p, Hauteur, Largeur, Pas, Epaisseur, Couleur, second);
+    return;
+  }
   if (Pas == 0 || Style < 1 || Style > 4) return;
   p.save();
   p.setPen(CouleurQt(Couleur));
